The test that the background's built imports match a fresh import of their sources compares a shader only by name and source text. A build that kept programs compiled by an older importer would therefore pass, as long as the source is unchanged. The comparison should also cover the shader's parameters, techniques, passes and compiled programs, and each ocean texture's usage and gamma setting. When a texture's pixels differ, the failure should say how many pixels differ and where the first one is, instead of printing the bytes of both images. The existing checks should stay as strict as they are.

The comment at the top of the file promises that the built assets are what an import of their sources gives today, and that the build leaves none behind from an older importer. The second test case has to keep that promise. It loads the built import and a fresh one, then compares the two resources.

For the shader, that comparison stops at `getName` and `getSource`. The header describes the source as the text the shader was read from, with includes resolved. That text is the importer's input much more than its output. If the importer changes the way it splits passes or compiles them, while the `.bsl` text stays the same, both checks still hold.

The importer's real product lies beside the source. A `bs::Shader` holds a list of `Technique`, each with its variation values and its passes, and a list of `ShaderParameter`. A `Pass` carries blend and depth state, its code, and the `vertexProgram` and `fragmentProgram` compiled from that code. These are the parts that a stale import gets wrong, and the present section looks at none of them.

Take a built shader whose only pass has a `fragmentProgram` from an older importer, and a fresh one with the same source but a different `fragmentProgram`. Under the present lines the names match, the sources match, and the section passes. With the new comparison, the technique and pass counts match, the loop reaches technique 0 and pass 0, and the check on `fragmentProgram` fails with both indices captured.

I compare the fields one by one, because `Pass`, `Technique` and `ShaderParameter` declare no equality operator and this file should not need one from the header. Separate checks also give a better failure, since a wrong `depthWrite` is reported as that field and not as two unequal passes. One helper handles a pass, one handles the techniques around it, and one handles the parameters, so each loop stays short.

List sizes need more care than field values. If the two sides had different numbers of techniques, an index valid for the built list could run past the end of the fresh one. So I use `REQUIRE` for the sizes before each loop and `CHECK` for the fields inside it. A size mismatch ends the test case, which is acceptable because pairing elements by position would mean nothing at that point. Parameters are compared before techniques, so a mismatch in the technique count does not hide a parameter that changed.

Order is part of the comparison on purpose. A material draws with technique 0 until a variation chooses another, so two imports with the same techniques in a different order are not the same shader. For parameters the order matters less, because they are looked up by name. Still, the same importer reading the same text should list them the same way, and a strict comparison is simpler to read.

I considered also requiring that the compiled programs are not empty. The header says that an uncompiled pass has empty programs and draws nothing, so the idea is tempting. But that is a claim about what the importer can compile, whereas this test case is about two imports agreeing. Whether every pass of this shader is compiled in every build would still have to be checked, so I leave that expectation out.

The textures have a smaller gap of the same sort. Their section compares name, format, width, height and pixels, but a `bs::Texture` also has a usage and a hardware gamma flag. Both are set when the texture is constructed and affect how it is treated: a static texture refuses a discarding write, for example. Two more checks beside the existing ones cover them.

The pixel check has a different problem, which is its failure output. It hands two byte vectors to `CHECK`, and Catch prints both operands when the comparison fails. For an image of 128 by 128 pixels with four bytes each, that is 65,536 numbers per side, and nobody can find one changed pixel in that. The check detects the difference correctly but gives almost no help with it.

So I move the pixel comparison into a function that returns a description, which is empty when the bytes are equal. Suppose pixel (5, 3) is 0x102030ff in the built texture and 0x102031ff in the fresh one, and everything else matches. The present check prints both vectors in full. The new one captures "differing pixels: 1, the first at (5, 3): 0x102031ff instead of 0x102030ff". The colours are padded to eight digits so that a zero red channel does not shorten them.

The strictness has to survive this. The function begins with the same comparison of `getData` on both sides and returns an empty text only when that holds, so it passes in exactly the cases that pass now. The walk over `getColorAt` serves only the message. That distinction matters because `getColorAt` gives the colour regardless of byte order: two images with equal colours in different formats would show zero differing pixels, yet their bytes differ. The description is then still not empty, and the format check just above names the cause.

Images of different sizes need their own answer, since `getColorAt` throws `std::out_of_range` outside the image. The function compares width and height before the walk and returns a short text about the size when they differ. I return a text there instead of using `REQUIRE`, so that the loop goes on to the remaining ocean textures, as it does today.

No new test case is needed, because the two sections already load the right pairs of resources and only the comparison was too narrow. What the sections should pin down is that every field the headers expose for a pass, a technique and a parameter agrees between the two imports. This does rest on the importer being deterministic for the same input, which it probably is, since the present test already expects equal contents. The standard headers for the string stream, its manipulators and the fixed-width integers come in with the new function, and the two comments that describe the comparison should mention the compiled results.

@@ -1,6 +1,7 @@
 // The ocean background's assets, which the build imports beside their sources: they load through
 // the engine's renderer as the game loads them, and they are what an import of their sources
-// gives today (the build leaves none behind from an older importer)
+// gives today, the shader's compiled programs included (the build leaves none behind from an
+// older importer)
 #include "Application/Engine.h"
 #include "Editor/Importer.h"
 #include "Handlers/FileSystem.h"
@@ -16,7 +17,11 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,33 @@
 //! The path of a file of the repository's data folder, relative to it
 std::string Source(const std::string& relative) {
     return KORVANESH_SOURCE_DATA "/" + relative;
+}
+
+//! How the pixels of a fresh import differ from the built one's: how many do and the first of
+//! them, with its colours as 0xRRGGBBAA. Empty when the bytes of both are the same.
+std::string DescribePixelDifference(const bs::PixelData& fresh, const bs::PixelData& built) {
+    if (fresh.getData() == built.getData())
+        return {};
+    if (fresh.getWidth() != built.getWidth() || fresh.getHeight() != built.getHeight())
+        return "the images differ in size";
+
+    size_t differing = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < built.getHeight(); ++y) {
+        for (uint32_t x = 0; x < built.getWidth(); ++x) {
+            const uint32_t freshColor = fresh.getColorAt(x, y);
+            const uint32_t builtColor = built.getColorAt(x, y);
+            if (freshColor == builtColor)
+                continue;
+            if (differing == 0) {
+                first << ", the first at (" << x << ", " << y << "): " << std::hex
+                      << std::setfill('0') << "0x" << std::setw(8) << freshColor
+                      << " instead of 0x" << std::setw(8) << builtColor;
+            }
+            ++differing;
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + first.str();
 }
 
 //! Copies the built imports into the working folder's data folder and indexes it again
@@ -59,6 +91,44 @@
     Importer importer(Source(source), target);
     REQUIRE(importer.Run());
     return bs::gResources().load<T>(target);
+}
+
+//! Checks that both imports declare the same parameters in the same order
+void CheckSameParameters(const std::vector<bs::ShaderParameter>& fresh,
+                         const std::vector<bs::ShaderParameter>& built) {
+    REQUIRE(fresh.size() == built.size());
+    for (size_t parameter = 0; parameter < built.size(); ++parameter) {
+        CAPTURE(parameter);
+        CHECK(fresh[parameter].name == built[parameter].name);
+        CHECK(fresh[parameter].type == built[parameter].type);
+        CHECK(fresh[parameter].kind == built[parameter].kind);
+    }
+}
+
+//! Checks that both passes have the same state, code and compiled programs
+void CheckSamePass(const bs::Pass& fresh, const bs::Pass& built) {
+    CHECK(fresh.blend.enabled == built.blend.enabled);
+    CHECK(fresh.blend.color == built.blend.color);
+    CHECK(fresh.depthRead == built.depthRead);
+    CHECK(fresh.depthWrite == built.depthWrite);
+    CHECK(fresh.code == built.code);
+    CHECK(fresh.vertexProgram == built.vertexProgram);
+    CHECK(fresh.fragmentProgram == built.fragmentProgram);
+}
+
+//! Checks that both imports hold the same techniques, with the same passes, in the same order
+void CheckSameTechniques(const std::vector<bs::Technique>& fresh,
+                         const std::vector<bs::Technique>& built) {
+    REQUIRE(fresh.size() == built.size());
+    for (size_t technique = 0; technique < built.size(); ++technique) {
+        CAPTURE(technique);
+        CHECK(fresh[technique].variation == built[technique].variation);
+        REQUIRE(fresh[technique].passes.size() == built[technique].passes.size());
+        for (size_t pass = 0; pass < built[technique].passes.size(); ++pass) {
+            CAPTURE(pass);
+            CheckSamePass(fresh[technique].passes[pass], built[technique].passes[pass]);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +169,8 @@
 TEST_CASE("The background's built imports are what importing their sources gives",
           "[game][graphics][assets]") {
     // An import gives the resource a new id each time, so the files differ in it; their names
-    // and contents must not
+    // and contents must not, nor the parameters, techniques and programs that the importer made
+    // of the shader's text
     GraphicalEngine graphical("BackgroundImports");
     CopyImports();
     const size_t mark = TestLog().Mark();
@@ -111,6 +182,8 @@
         REQUIRE(fresh);
         CHECK(fresh->getName() == built->getName());
         CHECK(fresh->getSource() == built->getSource());
+        CheckSameParameters(fresh->getParameters(), built->getParameters());
+        CheckSameTechniques(fresh->getTechniques(), built->getTechniques());
     }
 
     SECTION("the ocean textures") {
@@ -125,7 +198,12 @@
             CHECK(fresh->getFormat() == built->getFormat());
             CHECK(fresh->getWidth() == built->getWidth());
             CHECK(fresh->getHeight() == built->getHeight());
-            CHECK(fresh->getPixels().getData() == built->getPixels().getData());
+            CHECK(fresh->getUsage() == built->getUsage());
+            CHECK(fresh->isHardwareGammaEnabled() == built->isHardwareGammaEnabled());
+            const std::string difference =
+                DescribePixelDifference(fresh->getPixels(), built->getPixels());
+            CAPTURE(difference);
+            CHECK(difference.empty());
         }
     }
     CHECK(zovira::Test::ErrorsSince(mark).empty());
